Text typed into the overview with a Chinese input method in full-width mode, such as "１２．５" for an offset or "ＰＴ１００" for a sensor type, is refused although it reads as a valid value. The same happens to "20。5", where the ideographic full stop stands for the decimal point. Please accept these forms like their half-width counterparts, so that users need not switch input modes to edit a cell.

ParseText hands the text it receives straight to catalog::Parse, and before that it compares the blank-trimmed text with "43000" for the baud rate. Both steps work on the bytes as typed. The catalog promises to read plain decimals and list entries by name, so a full-width digit is neither. The captions here are Chinese, and a Chinese input method easily produces full-width letters, digits and signs, U+3000 for a space, and "。" for the full stop key. A user then sees a value that looks right and is told that it is invalid.

I convert the text once, at the top of ParseText, and use the result for both the 43000 comparison and the catalog call. Converting only the argument of catalog::Parse would leave the rate guard behind: "４３０００" would miss it, and the catalog does not count 43000 among the pickable entries. The catalog's parser is the other candidate, but its rule is shared with other front ends such as kv52ctl, whereas the need I can see belongs to the window's fields. The overview session passes its edited text through ParseText, so this is the right point for it.

The conversion is a small helper on UTF-8 bytes, which is probably what the window passes in. The full-width forms U+FF01 to U+FF5E mirror the printable ASCII characters from "!" to "~". They are split over two lead sequences: after EF BC the last byte minus 0x60 gives the ASCII character, and after EF BD it is the last byte minus 0x20. U+3000 becomes a space and U+3002 a point. The length test matters, because a text cut off after EF BC would otherwise have BC taken for its last byte. Any other byte is copied as it is, so entries such as "开启" reach the catalog unchanged, and so does ordinary ASCII input.

Take "１２．５" for the offset of CH5. Today the catalog gets the full-width characters, finds no plain decimal, and p.word stays empty. With the conversion it gets "12.5", and the offset's scale of 10 makes the word 125. For the baud rate, "４３０００" fails the comparison with "43000" today and goes on to be refused. Once converted it matches, and GuardBtIndex turns index 8 into 5, which is 9600, just as for the half-width text.

Range checks still run on the converted text, so a full-width "６５５３６" for the station has to be refused like "65536". Tests should pin down that case, a full-width negative offset, "20。5" giving 205, "ＰＴ１００" giving the PT100 code, and a value surrounded by U+3000. A text ending in an incomplete sequence should still be refused without reading past its end. The signature of ParseText stays as it is, so its callers need no change.

@@ -94,6 +94,30 @@
     return item.caption + KV52_TR_NOOP(" 无效：请从 ") + list + KV52_TR_NOOP(" 中选择");
 }
 
+// The text with the full-width forms a Chinese input method types made plain ASCII: U+FF01 ~
+// U+FF5E, the ideographic space and the ideographic full stop, which stands for the decimal
+// point. The text is UTF-8; every other byte stays as it is.
+std::string HalfWidth(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view c = text.substr(0, 3);
+        const auto last = static_cast<unsigned char>(c.back());
+        char half = 0;
+        if (c == "\xE3\x80\x80")
+            half = ' ';
+        else if (c == "\xE3\x80\x82")
+            half = '.';
+        else if (c.size() == 3 && c.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF)
+            half = static_cast<char>(last - 0x60);  // U+FF01 ~ U+FF3F: '!' ~ '_'
+        else if (c.size() == 3 && c.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E)
+            half = static_cast<char>(last - 0x20);  // U+FF40 ~ U+FF5E: '`' ~ '~'
+        out += half != 0 ? half : text.front();
+        text.remove_prefix(half != 0 ? 3 : 1);
+    }
+    return out;
+}
+
 Item ItemOf(const catalog::Value& v, int channel, std::string caption) {
     // The order follows the fields of Item. The item keeps the address of v, so v has to outlive
     // it.
@@ -142,16 +166,18 @@
 
 Parsed ParseText(const Item& item, std::string_view text) {
     Parsed p;
+    // Converted first, so that the rate guard and the catalog's rule see the same text.
+    const std::string plain = HalfWidth(text);
     // The main window's rate list keeps no 43000: its guard makes it 9600, and a typed one
     // goes the same way.
-    if (item.value->id == Id::Baud && codec::TrimBlanks(text) == "43000") {
+    if (item.value->id == Id::Baud && codec::TrimBlanks(plain) == "43000") {
         p.word = static_cast<std::uint16_t>(regs::GuardBtIndex(catalog::BaudIndexOf(43000)));
         return p;
     }
     // The outcome is either a word or a message, and callers test p.word to tell which. A value
     // with list entries is refused with the entries a user may pick, a typed number with its
     // range.
-    const catalog::Parsed c = catalog::Parse(*item.value, text, RangeOf(item));
+    const catalog::Parsed c = catalog::Parse(*item.value, plain, RangeOf(item));
     switch (c.status) {
         case catalog::Parsed::Ok:
             p.word = c.word;
